When a grid column holds long numbers, such as 16-digit identifiers, two different numbers can count as equal in the sort because they round to the same double. 9007199254740992 and 9007199254740993 are such a pair, so sorting the column does not put them in order. Finite numbers whose doubles coincide should sort by the value actually written in the cell, for negative numbers and for decimal or exponent notation too. Different spellings of one value, such as 9 and 9.0, must still count as equal, and which texts are read as numbers must not change.

`sortsBefore` orders two keys of the same value kind with `a.value < b.value`, and `value` is a double. A double holds 53 significant bits, so above 9007199254740992 it can no longer represent each integer. Two cells that differ only in a late digit can therefore produce the same `value`, and then the comparison is false in both directions. The sort takes that as a tie.

A concrete pair is 9007199254740992 and 9007199254740993. The second one lies halfway between two representable doubles and rounds to the even one, which is 9007199254740992. Under the present lines `sortsBefore` returns false for either argument order. The grid calls `sortsBefore` with the arguments swapped for a descending sort, so neither direction can separate the two rows.

The information needed is not lost, because `SortKey` also carries the trimmed text of the cell in `text`, even when the kind is `Number`. I can leave the struct alone and look at the digits only when the doubles agree. Adding an exact value to the key would mean changing the header, and it would make each key bigger for the sake of a rare case.

Using the double first and the digits second is sound as long as the conversion rounds correctly, which is what `std::from_chars` promises. Correct rounding never reverses an order: if one double is smaller than another, the number written for it is smaller too. The digits therefore only refine the groups that tie today, and they cannot contradict a comparison that the doubles already settle. The result is still a consistent order for those numbers.

Comparing the two texts directly as strings would be simpler, but it would be wrong. It would separate 9 from 9.0, and it would misplace numbers of different lengths or with exponents. I need a normal form in which each non-zero value has exactly one representation. I choose `Magnitude`: the significant digits without leading or trailing zeros, plus the power of ten that applies when the point stands just before the first digit.

With that form, comparison is short. The larger exponent means the larger magnitude, and with equal exponents the digit strings compare lexicographically. A shorter string that is a prefix of the other one is smaller, which is right because the digits are a fraction: 0.12 is below 0.123. `std::tie` expresses exactly this pair of comparisons, so the file needs the `<tuple>` header.

The text has to be scanned to build a `Magnitude`, and `numberOf` already contains a scanner for the same grammar, written as index loops that copy characters into `ascii`. A second scanner beside it could drift from the first. I would rather move the grammar into `magnitudeOf` and let `numberOf` call it. It returns `std::nullopt` in the same situations as the present loops: no digit at all, an "e" without digits after it, or characters left over at the end.

`numberOf` must still hand `std::from_chars` the same characters as before. The present code copies the digits, the point and the exponent sign as they are, and it writes either case of the exponent letter as a lower-case "e". Once `magnitudeOf` has accepted the text, copying each character through `lower` gives the same string. `nonZero` becomes the question whether any significant digits remain, which means the same as seeing a digit other than "0" before the exponent. The sign has to stay outside `magnitudeOf`. If it skipped one itself, a text such as "+-5" could slip through, so only the comparison strips the sign from the full text, through `withoutSign`.

The exponent deserves care, because `magnitudeOf` now turns it into an integer for any text, including one with an absurdly long exponent. The present code only copies those digits. Accumulating them without a limit could overflow, so I stop once the value reaches 2 to the power of 50, which leaves ample room in an `int64_t`. The cap cannot affect a comparison that matters: a finite non-zero double can only have such an exponent if the text also has a comparable number of digits to offset it, and no cell is that long.

Zero needs separate treatment. After its zeros are dropped it has no digits, and its exponent then means nothing, so 0 and 0e5 must not be compared by exponent. `sortsBefore` therefore leaves equal zeros to the double comparison, which also treats -0 and 0 as equal. Infinities do reach the digit comparison if they are spelled differently, for example inf and +inf. `magnitudeOf` finds no digits in them, and `smallerMagnitude` then answers false, so they remain equal. A NaN never equals another value, so it falls through to the present comparison and behaves as it does now.

For negative numbers the order of magnitudes is reversed. The two doubles are equal and not zero, so both numbers have the same sign, and testing `a.value < 0` is enough. In that case `sortsBefore` swaps the arguments of `smallerMagnitude`, and -9007199254740993 comes before -9007199254740992.

Under the new lines the first pair gives the digits 9007199254740992 and 9007199254740993, both with exponent 16, so the first number sorts before the second and not the other way round. The texts 9 and 9.0 both become the digit 9 with exponent 1, and neither sorts before the other. A mixed pair works too: 1e16 and 10000000000000001 round to the same double and share exponent 17. The digit string of the first is just 1, a prefix of the second, so 1e16 comes first.

The extra cost falls mainly on ties. A column with many repeated values is the common source of ties, so I compare the texts first and skip the scan when they are identical. Only different spellings that share a double are scanned again during the sort. Dates and times keep the plain comparison, because day numbers and milliseconds since midnight are integers small enough for a double to hold exactly.

Tests should pin down the 9007199254740992 pair in both argument orders, its negative counterpart, and a pair that mixes exponent notation with plain digits. They should also check that 9 against 9.0, 900 against 9e2, 0 against 0e5 and inf against +inf are ties in both directions. For the shared scanner, "5.", ".5" and "1E3" should still be numbers, while ".", "1e", "1e+" and "+-5" should still be texts. An exponent of several dozen digits after a non-zero number is worth a case as well, since it exercises the cap and must still end up as text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace velmar::widgets {
 
@@ -32,6 +33,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the digits at the front of s off it and returns them.
+std::u16string_view takeDigits(std::u16string_view& s) {
+    const std::u16string_view digits = s.substr(0, s.find_first_not_of(u"0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+std::u16string_view withoutSign(std::u16string_view s) {
+    if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
@@ -46,6 +61,51 @@
         }
     }
     return true;
+}
+
+// An unsigned decimal number without rounding: 0.DIGITS times ten to the
+// exponent, where DIGITS neither starts nor ends with a zero. Zero has no
+// digits, and its exponent means nothing.
+struct Magnitude {
+    std::u16string digits;
+    int64_t exponent = 0;
+};
+
+std::optional<Magnitude> magnitudeOf(std::u16string_view s) {
+    const std::u16string_view whole = takeDigits(s);
+    std::u16string_view fraction;
+    if (!s.empty() && s.front() == u'.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    Magnitude m;
+    if (!s.empty() && lower(s.front()) == u'e') {
+        s.remove_prefix(1);
+        const bool negative = !s.empty() && s.front() == u'-';
+        s = withoutSign(s);
+        const std::u16string_view digits = takeDigits(s);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (char16_t c : digits) {
+            if (m.exponent < (int64_t(1) << 50)) { // far beyond any double; no overflow
+                m.exponent = m.exponent * 10 + (c - u'0');
+            }
+        }
+        m.exponent = negative ? -m.exponent : m.exponent;
+    }
+    if (!s.empty()) {
+        return std::nullopt;
+    }
+    m.digits.append(whole).append(fraction);
+    const size_t zeros = m.digits.find_first_not_of(u'0');
+    m.digits.erase(0, zeros);
+    m.digits.erase(m.digits.find_last_not_of(u'0') + 1);
+    m.exponent += int64_t(whole.size()) - int64_t(zeros);
+    return m;
 }
 
 // A decimal number in ASCII digits: sign, digits with at most one point (at
@@ -68,42 +128,13 @@
     }
     std::string ascii;
     ascii.reserve(s.size());
-    size_t i = 0;
-    size_t digits = 0;
-    bool nonZero = false;
-    while (i < s.size() && isDigit(s[i])) {
-        nonZero |= s[i] != u'0';
-        ascii += char(s[i++]);
-        ++digits;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            nonZero |= s[i] != u'0';
-            ascii += char(s[i++]);
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            ascii += char(s[i++]);
-        }
-        const size_t start = i;
-        while (i < s.size() && isDigit(s[i])) {
-            ascii += char(s[i++]);
-        }
-        if (i == start) {
-            return std::nullopt;
-        }
-    }
-    if (i != s.size()) {
-        return std::nullopt;
+    const auto magnitude = magnitudeOf(s);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const bool nonZero = !magnitude->digits.empty();
+    for (char16_t c : s) {
+        ascii += char(lower(c));
     }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -187,6 +218,14 @@
         return std::nullopt;
     }
     return double((h * 60 + m) * 60000);
+}
+
+// Whether the non-zero number a is nearer to zero than b, to the last digit.
+// False if either has no digits ("inf").
+bool smallerMagnitude(std::u16string_view a, std::u16string_view b) {
+    const auto x = magnitudeOf(withoutSign(a));
+    const auto y = magnitudeOf(withoutSign(b));
+    return x && y && std::tie(x->exponent, x->digits) < std::tie(y->exponent, y->digits);
 }
 
 } // namespace
@@ -213,6 +252,12 @@
         return a.kind < b.kind;
     }
     if (a.kind != SortKey::Kind::Text) {
+        if (a.kind == SortKey::Kind::Number && a.value == b.value && a.value != 0 &&
+            a.text != b.text) {
+            // Different numbers can round to one double; their digits tell them apart.
+            return a.value < 0 ? smallerMagnitude(b.text, a.text)
+                               : smallerMagnitude(a.text, b.text);
+        }
         return a.value < b.value;
     }
     return a.text < b.text;
